The benchmark times calls onto the GUI thread, but only with whatever load that thread happens to have. There is no way to see how discovery copes when the GUI thread is busy with work of its own. Let whoever runs the bench set BENCH_GUI_BUSY_US to a number of microseconds for which the GUI thread is held before each call from another thread. Report an unusable value on stderr. Without the variable, nothing is held.

The wrapper around GuiCallQueue::Call takes start on the calling thread and hands the queue a function named timed, which takes runStart, runs the call and takes runEnd. That measures the GUI thread as it is. In a benchmark it is probably close to idle, so the gap from start to runStart is little more than the hand-off between threads. In the real program the same thread also paints and handles input, and a discovery thread that calls it synchronously has to wait for that work. The bench cannot show that cost today.

The simplest place to create the load is inside timed, because that function already runs on the GUI thread. I hold the thread there before runStart is taken. The order matters: ThreadStats describes guiQueuedNs as the time from the call until the GUI thread starts it, and waiting behind other GUI work is exactly that kind of time. If the hold came after runStart, it would look as if the discovery call itself had become slower. I considered delaying on the calling thread instead, but then the GUI thread would stay free and two callers would not get in each other's way. With the hold in timed, callers that queue together wait behind each other's holds too. I use sleep_for rather than a spin loop, so that the hold adds almost nothing to the process CPU time, which the bench can also read.

GuiCallQueue::Call runs the call at once when it is made on the GUI thread itself. Such a call never queues, so holding it would model nothing. I therefore remember the caller's thread id and hold only when timed runs on a different thread. A call that the queue refuses never runs timed, so it is not held either. The variable is read once, before start is taken on the first call, so parsing it does not count towards that call's round trip.

Take a call from a discovery thread whose own work lasts 50 µs. Now, runStart follows start by the hand-off alone. With BENCH_GUI_BUSY_US=2000, runStart comes at least 2000 µs after start, while runEnd minus runStart still covers only the 50 µs of work. Sleeping can overshoot, so the value is a lower bound. With the value 2ms, from_chars stops at the m and the text is rejected: a line goes to stderr and the hold is zero. A negative number, or one too large for 32 bits, is rejected in the same way. I want that message because a mistyped value that silently meant zero would pass for a measurement under load.

A test should pin down that an unset or empty variable holds nothing, that a held call from another thread shows the delay as queued time and not as run time, and that a call made on the GUI thread is not delayed. Since the value is fixed at the first call, each setting needs its own process.

@@ -1,13 +1,42 @@
 // Times every synchronous call onto the GUI thread, and every wait on events. The bench links
 // with --wrap=<GuiCallQueue::Call> and --wrap=<platform::waitAny>, so discovery's calls land here;
 // the originals run unchanged, with the call wrapped in one that notes when the GUI thread starts
-// and ends it.
+// and ends it. BENCH_GUI_BUSY_US=<microseconds> also holds the GUI thread that long before each
+// call from another thread, as if it were busy with work of its own.
 #include "probes.h"
 
 #include "platform/guicallqueue.h"
 #include "platform/waitable.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+// The value of BENCH_GUI_BUSY_US; zero (the GUI thread is not held) when unset, empty or unusable.
+std::chrono::microseconds ReadGuiBusyTime()
+{
+    const char* const text = std::getenv("BENCH_GUI_BUSY_US");
+    if (!text || !*text)
+        return std::chrono::microseconds::zero();
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end) {
+        std::fprintf(stderr, "BENCH_GUI_BUSY_US ignored, not a number of microseconds: %s\n", text);
+        return std::chrono::microseconds::zero();
+    }
+    return std::chrono::microseconds(value);
+}
+
+}  // namespace
 
 // The names the linker gives the wrapped and the original functions (the object is the first
 // argument of a member function in the platform's calling convention).
@@ -27,10 +56,16 @@
     if (stats.cpuFirstNs.load(std::memory_order_relaxed) == 0)
         stats.cpuFirstNs.store(cpu, std::memory_order_relaxed);
     stats.cpuLastNs.store(cpu, std::memory_order_relaxed);
+    static const std::chrono::microseconds busy = ReadGuiBusyTime();
+    const std::thread::id caller = std::this_thread::get_id();
     const std::uint64_t start = bench::NowNs();
     std::uint64_t runStart = 0;
     std::uint64_t runEnd = 0;
     const std::function<void()> timed = [&] {
+        // Held before runStart, so that it counts as time in the queue; a call made on the GUI
+        // thread itself does not queue.
+        if (busy.count() > 0 && std::this_thread::get_id() != caller)
+            std::this_thread::sleep_for(busy);
         runStart = bench::NowNs();
         call();
         runEnd = bench::NowNs();
